The end-to-end test runs the agent once and ends after checking that run. It therefore says nothing about a restart, although a service is stopped and started regularly. Extend the test so that the agent is stopped, a small file is dropped while it is down, and the agent then runs again on the same data folder. The new file must reach the server, and the two files from the first run must not be sent a second time. A regression here would mean missed files or duplicate uploads after a reboot. The existing checks on the first run must stay as they are.

The test creates one flag with `make_flag(false)`, starts `run_agent_with` through `std::async`, and polls until the queue shows two rows done and none queued. Its final check is that exactly two log lines start with "uploaded". At that point the agent has run once, and the test ends. What the agent remembers between runs is never exercised, so a run that starts with a filled queue has no end-to-end cover here.

Two properties matter after a restart. A file that arrived while no process was watching has to be found by the next run, because no change event for it was ever delivered to the agent. The files already uploaded have to be recognised from the queue on disk. I know that the scan compares a file against its newest row by size and modification time, so untouched files should probably produce no new row.

I extend the existing test instead of writing a second one. A separate test would need its own enrolment, watch and first upload before it could restart anything, which would repeat most of this one. The second run goes after the last check of the first run, so the status and log checks still judge the first run alone. Had I put it earlier, a value such as the last upload time could come from either run, and those checks would prove less.

Two pieces of the present code are needed twice, so I give them names. `start` takes a `FlagReceiver` and returns the future of one run with the same `data`, `timings` and `options`. `drained` takes the expected number of done rows and otherwise keeps the present polling body, including the "no life" failure while `running` is empty. That failure matters again after the restart: the weak pointer is expired until `options.started` hands over the second run's state, and the poll simply tries again. The parameter is a `std::int64_t`, like the `done` field of `QueueStats`, so I include `<cstdint>`.

The order of declarations needs care. A future from `std::async` waits for its thread when it is destroyed, so a failed assertion could hang if the flag's sender outlived the future. I reuse `agent` for the second run and declare the new flag after it. Locals are destroyed in reverse order, so the sender goes first, and `run_agent_with` treats a released sender as a request to stop. The second run then ends and the failure is reported.

Take `late.csv` with the content "sample,value\nB2,0.75\n", written after the first run has ended. Under the present lines no such file exists and the test finishes with two "uploaded" lines. Under the new lines the server goes from two stored files to three, `drained(3)` becomes true, and the last entry of `server.stores()` carries the path `late.csv` and the digest of that text.

Now suppose a faulty agent sent `small.csv` and `run1/large.raw` again after a restart, as new versions. The present test would pass, because it never restarts. `stored_count()` alone would not reveal the fault either, since it counts files held and would still be 3. `stores()` records each new version, so it would grow to five entries instead of three. The done count could also move past 3, in which case `drained(3)` would fail first if the poll never saw exactly 3. Either way the test fails.

The checks after the second stop therefore cover three records of the same fact: the server's list of stored versions, the queue rows and the log. I expect three versions, three rows that are all `ItemState::Done`, and three "uploaded" lines in total over both runs. The waits keep the limits of the first run, 120 seconds for the upload and 60 seconds for the stop. The comment at the top of the test also has to mention that the agent is stopped and run again.

@@ -1,9 +1,11 @@
 // The whole agent in this process: enrolled and given a watch as the
-// commands do, run as the service runs it, against the fake server.
+// commands do, run as the service runs it, stopped and run again, against
+// the fake server.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -87,12 +89,15 @@
     std::lock_guard lock(mutex);
     running = shared;
   };
-  // The receiver moves into the agent's thread, and sending true on the flag later asks
-  // run_agent_with to return.
+  // Starts one run of the agent on a thread of its own. The receiver moves into that thread, and
+  // sending true on its flag later asks run_agent_with to return.
+  const auto start = [&](FlagReceiver stop) {
+    return std::async(std::launch::async, [&, rx = std::move(stop)]() mutable {
+      return run_agent_with(data, std::move(rx), timings, options);
+    });
+  };
   auto [shutdown, receiver] = make_flag(false);
-  std::future<Result<void>> agent = std::async(std::launch::async, [&, rx = std::move(receiver)]() mutable {
-    return run_agent_with(data, std::move(rx), timings, options);
-  });
+  std::future<Result<void>> agent = start(std::move(receiver));
 
   const std::string small = "sample,value\nA1,0.25\n";
   const std::string large = testing::pattern_bytes(10'000, 7);
@@ -114,12 +119,13 @@
   // A file can be stored on the server before its row is marked done, so the queue is polled
   // separately. Until the agent has handed over its shared state, this check reports a failure and
   // keeps polling.
-  ASSERT_TRUE(eventually([&] {
+  const auto drained = [&](std::int64_t done) {
     std::lock_guard lock(mutex);
     auto shared = running.lock();
     auto stats = shared ? shared->store->queue_stats() : Result<QueueStats>(fail("no life"));
-    return stats && stats->done == 2 && stats->queued == 0;
-  }));
+    return stats && stats->done == done && stats->queued == 0;
+  };
+  ASSERT_TRUE(eventually([&] { return drained(2); }));
 
   shutdown.send(true);
   ASSERT_EQ(agent.wait_for(60s), std::future_status::ready);
@@ -151,6 +157,32 @@
   EXPECT_EQ(status["status"]["watching"][0]["reachable"], true);
   // Each uploaded file logs exactly one line starting with "uploaded".
   EXPECT_EQ(logs.starting("uploaded").size(), 2u);
+
+  // A file dropped while no agent runs is found by the next run. The queue on disk still records
+  // the first two files, so that run must not send them again.
+  const std::string late = "sample,value\nB2,0.75\n";
+  testing::write_bytes(watch_dir / "late.csv", late);
+  // The new flag is declared after `agent`: when an assertion fails, its sender is released first,
+  // which ends the run that the future then waits for.
+  auto [shutdown_again, receiver_again] = make_flag(false);
+  agent = start(std::move(receiver_again));
+  ASSERT_TRUE(eventually([&] { return server.stored_count() == 3; }, 120s));
+  ASSERT_TRUE(eventually([&] { return drained(3); }));
+  shutdown_again.send(true);
+  ASSERT_EQ(agent.wait_for(60s), std::future_status::ready);
+  Result<void> ended_again = agent.get();
+  ASSERT_TRUE(ended_again) << ended_again.error().chain();
+
+  // One stored version, one Done row and one log line per file, over both runs together.
+  const auto stores = server.stores();
+  ASSERT_EQ(stores.size(), 3u) << "a file of the first run was sent again";
+  EXPECT_EQ(stores.back().path, "late.csv");
+  EXPECT_EQ(stores.back().sha256, sha256_hex(late));
+  auto rows_again = (*store)->list_items(all, 100);
+  ASSERT_TRUE(rows_again);
+  ASSERT_EQ(rows_again->size(), 3u);
+  for (const QueueItem& row : *rows_again) EXPECT_EQ(row.state, ItemState::Done) << row.remote_path;
+  EXPECT_EQ(logs.starting("uploaded").size(), 3u);
 }
 
 }  // namespace
